Some of the contract checks on a window's size accept answers that break the seam's rule. The check on a window that has gone compares only the sum of width and height, so a wrong pair can pass. It also never establishes that the window had a size beforehand. The root window's height is not required to be positive, although its width is. The resize check asks for the new size only after the loop has ended, whereas the saver needs it while the Resize is being handled. Please make these checks catch such wrong answers on every host they run against.

The seam's rule for WindowClientSize has two halves. It gives the size of the saver's window at start-up and at each Resize, and it leaves both outputs as they are when the window is gone. The checks touch both halves, but in a few places the comparison is weaker than the rule, so a backend could break the rule and still pass.

The clearest fault is in the check on a window the host destroys. It sets width and height to -7, asks for the size, and expects width + height to be -14. The comment claims that this sum arises only if both outputs were left untouched, which is false, because many pairs add up to -14. If a failing query wrote 0 into width and -14 into height, the sum would still be -14 and the check would pass. That pair is contrived, but the claim is wrong arithmetic. When the check does fail, it prints a sum rather than the two values.

The same check has a second weakness. It adopts a 64x48 window and destroys it on the host side without asking for its size first. A backend whose WindowClientSize never answers for such a window would leave the outputs at -7 and satisfy the expectation for the wrong reason. Asking for the size before the host destroys the window, and expecting 64x48, turns the later silence into a real change. This is safe to expect, because the resize check already requires 64x48 of a freshly adopted window.

That check also uses the adopted handle without testing it for null. Adopt reports a failure through EXPECT and hands back nullptr, so the check would go on to run a message loop on a null window, and I can't assume such a loop ever gets a timer that ends it. Since I now ask for the window's size at that point, an ASSERT_NE belongs directly before the query, as the resize check already does for its window.

The resize check has the most practical gap. It lets the loop run until a Resize has been counted, and it asks for the size only once the loop has returned. The saver, however, asks while it is handling the message. Consider a backend that hands up Resize first and stores the new size afterwards. While the Resize is being handled, its WindowClientSize still answers 64x48, but by the time the loop has ended it answers 96x72. The present expectations of 96 and 72 both hold, although the saver would have laid out its picture for the old size.

To close this gap, the question has to be asked inside ContractSaverMessage, because that is the only code that runs while the message is being handled. Resize currently falls to the default branch, which returns true. I give it a case of its own that asks for the size, keeps the answer and still returns true, so the backend sees the same reply as before. With the backend just described, the kept answer is 64x48 where 96x72 is expected, and the check fails at the right point.

The kept answer needs somewhere to live. ContractRecord would be the natural home, but it is declared in a header that each host's contract code shares, and only this one check needs the value. A function-local static next to Record does the job in the same style. Fresh has to put it back to its start values along with the record. Otherwise the pass over the adopted window could read the 96x72 left by the pass over the program's own window, and a missing answer would look like a correct one.

I considered using the onTimer hook instead, since RunLoopUntil already installs a function there. It runs only at a Timer, though, which comes after the Resize has been handled, so it would have the same blind spot as asking after the loop. Swapping platform::SaverHandler for the duration of one check would also work, but it would put a second handler beside the stand-in and would have to be restored on every way out.

For the comparisons I want width and height treated as one value but compared field by field. A small ClientSize struct with start values of -7, an equality operator and a PrintTo gives exactly that. AskClientSize builds a fresh one and passes its fields to WindowClientSize, so an unanswered query always comes back as -7x-7. The check on the gone window then compares the answer with a default ClientSize. The pair 0 and -14 is reported as 0x-14 against -7x-7 and fails, while a backend that leaves both outputs alone still passes.

Starting afresh for each query also makes the resize check easier to read. At present its second query reuses the variables that hold 64 and 48 from the first, so a query that wrote nothing would show up as the old size. With a new ClientSize, that failure prints -7x-7, which points directly at the missing answer. A backend that really returns the old size prints 64x48, so the two faults can be told apart.

The root window's check requires a positive width and then compares both dimensions with the screen metrics. ReadScreenMetrics may report 0 where the host cannot tell, so a height of 0 on both sides would pass as equal. Requiring the height to be positive as well closes that gap. It asks nothing unreasonable of a host that already has to report a positive width.

All the existing expectations stay at least as strict as they are: the single Resize, the 64x48 at the start, the 96x72 after the loop, and the equality with the screen metrics. The struct's equality operator is written out by hand because the seam's headers point to C++17, where a defaulted comparison is not available. The expected sizes are named constants, because a braced initialiser containing a comma would be split into two arguments by the EXPECT_EQ macro. What should still be confirmed is a run against both the headless host and X11, since the question asked during Resize is new to each of them.

@@ -21,6 +21,34 @@
     return record;
 }
 
+namespace {
+
+// A window's size as WindowClientSize gives it. No window has the start values, so a call that
+// writes nothing shows as -7x-7.
+struct ClientSize {
+    std::int32_t width = -7, height = -7;
+};
+
+bool operator==(const ClientSize& a, const ClientSize& b) { return a.width == b.width && a.height == b.height; }
+
+void PrintTo(const ClientSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// Asks with fresh start values each time, so no earlier answer can stand in for a missing one.
+ClientSize AskClientSize(PlatformHandle window) {
+    ClientSize size;
+    platform::WindowClientSize(window, &size.width, &size.height);
+    return size;
+}
+
+// What WindowClientSize answered while the latest Resize was being handled; the start values
+// until one has come.
+ClientSize& SizeAtResize() {
+    static ClientSize size;
+    return size;
+}
+
+}  // namespace
+
 // Every message is counted before the switch, so onTimer already sees the Timer it is called for.
 // Only Other is answered false, as not handled. Destroy ends the message loop, which is how a
 // window going away ends a loop that is running.
@@ -40,6 +68,10 @@
             // The hook gets the Timer count so far, this one included; RunLoopUntil measures its
             // limit from the count it found on entry.
             if (Record().onTimer) Record().onTimer(window, Record().Count(SaverMessage::Timer));
+            return true;
+        case SaverMessage::Resize:
+            // The saver asks for the new size here, so the answer must already be the new one.
+            SizeAtResize() = AskClientSize(window);
             return true;
         case SaverMessage::Other:
             return false;
@@ -89,10 +121,11 @@
 int Handed(SaverMessage message) { return Record().Count(message); }
 
 // The host is reset first, then the record is replaced by a default one: all counts zero and no
-// onTimer.
+// onTimer. The size kept from the latest Resize goes back to its start values too.
 void Fresh(ContractHost& host) {
     host.Reset();
     Record() = ContractRecord{};
+    SizeAtResize() = ClientSize{};
 }
 
 // A fresh host and a 64x48 window in it: one of the program's own, or a host's window adopted
@@ -118,11 +151,11 @@
          const PlatformHandle root = Adopt(0);
          ASSERT_NE(root, nullptr);
          const platform::ScreenMetrics screen = platform::ReadScreenMetrics();
-         std::int32_t width = -1, height = -1;
-         platform::WindowClientSize(root, &width, &height);
-         EXPECT_GT(width, 0);
-         EXPECT_EQ(width, screen.virtualWidth);
-         EXPECT_EQ(height, screen.virtualHeight);
+         const ClientSize size = AskClientSize(root);
+         EXPECT_GT(size.width, 0);
+         EXPECT_GT(size.height, 0);
+         EXPECT_EQ(size.width, screen.virtualWidth);
+         EXPECT_EQ(size.height, screen.virtualHeight);
          platform::DestroySaverWindow(root);
          EXPECT_EQ(Handed(SaverMessage::Destroy), 1);
      }},
@@ -160,16 +193,18 @@
      [](ContractHost& host) {
          const std::uint64_t id = host.MakeHostWindow(64, 48);
          const PlatformHandle window = Adopt(id);
+         ASSERT_NE(window, nullptr);
+         // The window answers while it is there, so the silence below comes from its going.
+         const ClientSize made{64, 48};
+         EXPECT_EQ(AskClientSize(window), made);
          host.DestroyHostWindow(id);
          RunLoopUntil(window, [] { return false; });
          EXPECT_EQ(Handed(SaverMessage::Destroy), 1);
          // Fewer than the 2000 timers of the limit shows that the Destroy, not the limit, ended
          // the loop.
          EXPECT_LT(Handed(SaverMessage::Timer), 2000) << "the loop ended at the Destroy";
-         std::int32_t width = -7, height = -7;
-         platform::WindowClientSize(window, &width, &height);
-         // -7 plus -7 is -14 only if both outputs were left untouched.
-         EXPECT_EQ(width + height, -14) << "a window gone has no size to give";
+         // Width and height are each compared with their start value: both must be left untouched.
+         EXPECT_EQ(AskClientSize(window), ClientSize{}) << "a window gone has no size to give";
          platform::DestroySaverWindow(window);
          EXPECT_EQ(Handed(SaverMessage::Destroy), 1) << "no second Destroy for a window already gone";
      }},
@@ -191,18 +226,17 @@
              std::uint64_t id = 0;
              const PlatformHandle window = FreshWindow(host, adopted, &id);
              ASSERT_NE(window, nullptr);
-             std::int32_t width = 0, height = 0;
-             platform::WindowClientSize(window, &width, &height);
-             EXPECT_EQ(width, 64) << "adopted " << adopted;
-             EXPECT_EQ(height, 48) << "adopted " << adopted;
-             host.ResizeWindow(window, 96, 72);
+             const ClientSize before{64, 48}, after{96, 72};
+             EXPECT_EQ(AskClientSize(window), before) << "adopted " << adopted;
+             host.ResizeWindow(window, after.width, after.height);
              // The Resize is counted as it is handed up through the running loop, and the loop
              // ends at the first Timer after it.
              RunLoopUntil(window, [] { return Handed(SaverMessage::Resize) > 0; });
              EXPECT_EQ(Handed(SaverMessage::Resize), 1) << "adopted " << adopted;
-             platform::WindowClientSize(window, &width, &height);
-             EXPECT_EQ(width, 96) << "adopted " << adopted;
-             EXPECT_EQ(height, 72) << "adopted " << adopted;
+             // A backend that hands up the Resize before it knows the new size fails the first of
+             // these two, even if it has caught up by the second.
+             EXPECT_EQ(SizeAtResize(), after) << "adopted " << adopted << ": while the Resize is handled";
+             EXPECT_EQ(AskClientSize(window), after) << "adopted " << adopted << ": after the loop";
              platform::DestroySaverWindow(window);
              if (adopted) host.DestroyHostWindow(id);
          }
